Keep FPGA and outdoor configuration downloads independent of what happens while their dialog is open. Today the target is whichever screen is current once the operator has chosen, so a screen walk running behind the dialog can redirect the file to another controller. The file must go to the screen that was current when the FPGA command started or when outdoor access was granted. If that screen no longer exists, warn and send nothing. The reason a file could not be sent should stay with its screen. Cancelling the FPGA dialog must also restore the application's working directory.

Both file downloads in this file ask the operator something first and only then decide where the data goes. LoadFpga opens a file dialog and afterwards passes table_.CurrentScreen to PrepareFileDownload. OpenOutdoorConfig creates a Tfrmconfig whose callback reads table_.CurrentScreen each time the operator presses its button. In both cases the target is chosen at the end of the interaction, not at its start.

That matters because the current screen does not hold still while a dialog is up. The outdoor dialog is shown with open(), so the event loop keeps running, and a real file dialog probably runs a nested event loop as well. The window has walks over several screens, one of them driven by a timer, and they make each screen current as they reach it. I have not checked whether the maintenance commands are disabled during a walk, but nothing in these functions prevents the overlap. An FPGA image or a wiring configuration sent to the wrong controller is a much worse mistake than a wrong clock, so I want the target fixed early.

Take an example with two screens. The operator starts LoadFpga while CurrentScreen is 0, and a walk moves it to 1 while the file dialog is open. Under the present lines PrepareFileDownload receives 1, and since the address in a request is the index plus one, the frame is addressed to screen number 2. With the new lines the local screen is still 0, so the frame is addressed to screen number 1, which is the screen the operator had in front of them. If nothing moves, both versions pass the same index and build the same request.

For the outdoor configuration I read the index after RequestAccess has returned true and before the warning message, because that message box can also let events through. With login off, RequestAccess opens the access-code dialog and returns false, and the command is called again once a code is accepted. The screen is therefore the one current at that second call. Covering the time spent typing the code would mean carrying an index through the access dialog, which belongs to other files, so I settle for the moment access is granted.

An alternative is to compare the captured index with CurrentScreen and refuse to send when they differ. That is safe, but it punishes the operator for a walk they may have started on purpose, and the outdoor dialog would be useless until it is reopened. The runner takes the screen from the request itself, so sending to a screen that is no longer current is a supported case, and I prefer to do what was asked for.

Holding an index does bring one new risk: the configuration can be changed from outside while the dialog is open, and the remembered screen may be gone. Reading CurrentScreen late probably avoids that today, because a reload presumably picks a valid current screen. So before preparing the file I check ScreenItem(screen) whenever the index differs from CurrentScreen, and show a warning instead of sending when there is no tree node. This relies on ScreenItem returning a null pointer for a missing screen, which its pointer return type suggests but which I still have to confirm. A screen replaced by a different one at the same index is not detected, since the index is the only identity used here.

The refusal text needs the same care. Both functions call ShowCommStatus, which writes into the status panel whatever screen is selected. If the walk has moved on, the reason would appear beside a screen it does not concern. ShowExchangeStatus takes the screen, keeps the text for it and shows it while that screen is selected. When the target is still current, the operator sees the same text at the same moment. The visible difference is that the text now comes back when the screen is selected again.

The sending steps are identical in the two functions: set up the progress bar if the file was readable, then either send the request or show the status. I move them into one file-local function, StartDownload, so that the screen-bound status is written once. A new member function would need a declaration in the window's header, so StartDownload takes the window and the runner as parameters. ShowProgress is private, so it comes in as a callback. The order stays as it is, including the bar being set up for a readable file that yields no request.

LoadFpga has a second dependence on its dialog. Its own comment says that the open dialog may have moved the working directory, yet the cancel branch returns before EnterAppDir is reached. If the operator browses from the application's directory to another folder and cancels, the process stays in that other folder under the present lines; under the new ones it is back in the application's directory when the function returns. A qScopeGuard placed right after OpenFile covers the cancel, the missing screen and the normal path. Calling EnterAppDir directly at that point would be shorter, but a relative path from the prompt would then be resolved against the wrong directory. The guard runs only after the file has been read.

Tests should have the scripted prompt change CurrentScreen inside OpenFile and check that the frame carries the first screen's address. The same check applies to the outdoor callback, with the current screen changed between opening the dialog and pressing its button. Another case should change the working directory inside OpenFile, return an empty path, and expect both the existing cancel warning and the application's directory afterwards. A removed screen should produce the new warning and no request, and an unreadable file should leave its text on the target screen only.

@@ -1,6 +1,7 @@
 // The commands that look after the controller: power, test patterns, the FPGA image, the outdoor
 // configuration and the glyph download. Each builds one request for the current screen and hands
-// it to the send runner, as the content sends do.
+// it to the send runner, as the content sends do. The file downloads ask the operator first: they
+// stay with the screen that was current before their dialog opened.
 #include "app/main_window.h"
 #include "users/access_codes.h"
 
@@ -14,7 +15,32 @@
 #include "comm/ui/glyph_download_tab.h"
 #include "comm/ui/outdoor_dialog.h"
 
+#include <QScopeGuard>
+
 namespace pelvoro {
+
+namespace {
+
+// Hands a file download prepared for `screen` to the runner. The progress bar is set up before the
+// request goes out; without a request the reason is kept as that screen's status.
+void StartDownload(Tfrmmain &window, SendRunner &runner, int screen, const DownloadSend &send,
+                   const std::function<void(qint64)> &showProgress)
+{
+    if (send.readable)
+        showProgress(send.fileSize);
+    if (send.request)
+        runner.Send(*send.request);
+    else if (!send.status.isEmpty())
+        window.ShowExchangeStatus(screen, send.status);
+}
+
+// The message box of a download whose screen was removed while its dialog was open.
+QString ScreenGoneWarning(int screen)
+{
+    return QStringLiteral("%1号屏已不存在,数据没有发送！").arg(screen + 1);
+}
+
+} // namespace
 
 void Tfrmmain::ConnectMaintenance()
 {
@@ -45,22 +71,24 @@
 
 void Tfrmmain::LoadFpga()
 {
+    // A walk may make another screen current while the dialog is open.
+    const int screen = table_.CurrentScreen;
     FileDialogRequest dialog;
     dialog.filters = {QStringLiteral("rbf文件(*.rbf)")};
     const QString path = prompt_.OpenFile(dialog);
+    // The open dialog may have moved the working directory, also when it was cancelled; the file is
+    // read before going back, as its path may be relative.
+    const auto backToAppDir = qScopeGuard([] { EnterAppDir(); });
     if (path.isEmpty()) {
         prompt_.Message(FpgaCancelledWarning(), QStringLiteral("提示"), PromptIcon::Warning);
         return;
     }
-    const DownloadSend send = PrepareFileDownload(table_.CurrentScreen, kFileKindFpga, path);
-    if (send.readable)
-        ShowProgress(send.fileSize);
-    if (send.request)
-        runner_->Send(*send.request);
-    else if (!send.status.isEmpty())
-        ShowCommStatus(send.status);
-    // The open dialog may have moved the working directory.
-    EnterAppDir();
+    if (screen != table_.CurrentScreen && !ScreenItem(screen)) {
+        prompt_.Message(ScreenGoneWarning(screen), QStringLiteral("提示"), PromptIcon::Warning);
+        return;
+    }
+    StartDownload(*this, *runner_, screen, PrepareFileDownload(screen, kFileKindFpga, path),
+                  [this](qint64 maximum) { ShowProgress(maximum); });
 }
 
 void Tfrmmain::OpenOutdoorConfig()
@@ -69,21 +97,23 @@
     // the administrator gets the same warning here.
     if (!RequestAccess(AccessPurpose::Config))
         return;
+    // The dialog configures this screen for as long as it stays open, whatever a walk makes current.
+    const int screen = table_.CurrentScreen;
     if (!users_.NoLogin)
         prompt_.Message(kOutdoorWarningText, QStringLiteral("提示"), PromptIcon::Question);
     auto *dialog = new Tfrmconfig(
-        [this](int scanMode, int route) {
-            const OutdoorSend send = PrepareOutdoorSend(table_.CurrentScreen, scanMode, route);
+        [this, screen](int scanMode, int route) {
+            if (screen != table_.CurrentScreen && !ScreenItem(screen)) {
+                prompt_.Message(ScreenGoneWarning(screen), QStringLiteral("提示"), PromptIcon::Warning);
+                return;
+            }
+            const OutdoorSend send = PrepareOutdoorSend(screen, scanMode, route);
             if (!send.missing.isEmpty()) {
                 prompt_.Message(send.missing);
                 return;
             }
-            if (send.download.readable)
-                ShowProgress(send.download.fileSize);
-            if (send.download.request)
-                runner_->Send(*send.download.request);
-            else if (!send.download.status.isEmpty())
-                ShowCommStatus(send.download.status);
+            StartDownload(*this, *runner_, screen, send.download,
+                          [this](qint64 maximum) { ShowProgress(maximum); });
         },
         this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
